When a job ends a request, the scheduler leaves the result in the file-scope variable `finishedRequest`, and `reportFinished` later reads it back and clears it. Nothing in the signatures of `retireHead`, `endJob` or `pickJob` shows this, so a reader has to know that one call depends on a side effect of an earlier one. Make the flow of the finished request explicit, with no pending state kept between calls, and keep the design note truthful. The host must notice no difference: the same callbacks, arguments and order, still made with `listMutex` released.

The scheduler has to tell the host when a request has ended, but it learns this while it holds `listMutex`, and the host's callback must run without that lock. So the finding and the reporting are two steps, and something has to carry the requester type, the requester id and the status from the first step to the second.

Today the carrier is `finishedRequest`, a mutable variable at file scope. `retireHead` writes it, `reportFinished` reads it, and the functions in between, `endJob` and `pickJob`, return `void`. At the call sites the code reads `endJob();` followed by `reportFinished();`, and nothing there says that the first call feeds the second. The link exists only in a comment.

The variable also brings rules of its own. `reportFinished` has to copy it and set its status back to 0 before it calls the host, because the callback may start the next exchange itself and would otherwise meet the old record. A comment has to explain that only the communication thread touches it. The design note has to list "the noted request" among the things that take no lock. All of this looks after a value that lives for only a few statements.

The clearer idiom is a return value. `retireHead` is the one place that knows whether the head was the last variable of its request, so it returns a `FinishedRequest`. `endJob` and `pickJob` pass that on, and `reportFinished` takes it as a parameter. `ComCommunication` and `DataCom` each hold it in a local variable declared before the locked block, assign it under the lock and report it after the block closes. The order of locking and reporting is the same as now.

I keep the existing convention that status 0 means no request finished, and give that value the name `kNoneFinished`. `std::optional` would say the same thing in the type, but it needs C++17, and I would have to check which standard the build uses. Since the struct already has a free value for the empty case, the optional would gain little. An output parameter would also work, but it would leave the result less visible at the call than a plain assignment does.

Calling the host directly from `retireHead` would remove the carrier altogether, but it would run the callback under `listMutex`. The callback is allowed to call any entry point, including those that probably take the same mutex, so that would risk a deadlock. The two steps have to stay.

Take a write list with one entry, requester type 2 and id 7, whose builder yields no frame. Under the present lines `retireHead` stores {2, 7, `FinishedFailed`} in the variable and `pickJob` returns nothing. `ComCommunication` releases the lock, and `reportFinished` finds a non-zero status, clears it and calls back with 2, 7 and `FinishedFailed`. Under the new lines the same three values come back from `retireHead` through `pickJob` into the local `finished`, and the callback gets the same arguments at the same moment.

Now let the list hold two entries of that same request, again with a head that yields no frame. `lastOfRequest` says no for the first one, so today the variable keeps status 0 and `reportFinished` returns at once. With the change, `retireHead` returns `kNoneFinished`, its status is 0, and no callback is made. The entry is still copied to `lastFinishedVar` and taken off the list in both versions.

The paths that finish no request need care, because each of them must now return something. In `endJob` a cyclic read still rotates the list and then returns `kNoneFinished`, and the default case, which serves job kinds without a list, returns the same. In `pickJob` the two refused cases return the result of `retireHead` directly. That is safe because each is the last statement of its branch, so nothing after it is skipped. All other branches reach one `return kNoneFinished` at the end.

Re-entrance becomes simpler. If the callback starts another exchange, the nested call has its own local value, and the outer value is not used again after the callback returns. The step of clearing the record first, and the comment that explains it, therefore have no purpose any more. The order of the callbacks also holds: each call still ends at most one job and reports it before returning.

Three comments would become false and have to change with the code. The design note says that `retireHead` notes the request and that the noted request belongs to the communication thread; the first becomes a statement about what is returned, and the second goes, leaving only the frame queue there. The comment above `FinishedRequest` now describes how the value travels from `retireHead` to `reportFinished`, and keeps the reason for waiting until the mutex is released.

No test should need new expectations, since the functions whose signatures change are all local to this file. The cases worth pinning down are a refused single-variable write, which gives one callback with the failed status; a request of two variables, which gives a callback only at the second; a cyclic read, which gives none; and a callback that itself calls `ComCommunication`, which must not see the same request reported twice. The last one is the case the old clearing step protected, so it is the one I would check first.

@@ -20,17 +20,17 @@
 //                          reply that passes retryLimit (dropAllFrames,
 //                          commFailed set); then endJob.
 //   ended -> idle          endJob: retireHead removes a write or once-read
-//                          entry and notes its request if it was the last
+//                          entry and returns its request if it was the last
 //                          variable, rotateReadList moves a cyclic entry to
-//                          the end; reportFinished calls the host back.
+//                          the end; reportFinished then calls the host back.
 //
 // Locks. listMutex guards the three lists, jobKind, the streaks and the
 // read-cycle bookkeeping; imageMutex (through ImageLocker) guards the
 // image. When both are held listMutex comes first: a write's value enters
 // the image while its frame is built under listMutex. Decoding a reply
 // takes imageMutex alone; writeHeadMutex is a leaf under either. The frame
-// queue and the noted request belong to the communication thread and take
-// no lock; the host's callback runs with no lock held.
+// queue belongs to the communication thread and takes no lock; the host's
+// callback runs with no lock held.
 #include "Morlisk_Qen.h"
 
 #include "Func_Check.h"
@@ -88,41 +88,40 @@
     callback(arg, requesterType, requesterId, status);
 }
 
-// The request that the job just ended finished, if any. Noted under
-// listMutex and reported once it is released, so that the host's callback
-// may call any entry point. Only the communication thread touches it; it
-// ends at most one job per call, so the calls keep the order in which the
+// The request that an ended job finished, if any. retireHead returns it
+// under listMutex; the entry point hands it to reportFinished once the mutex
+// is released, so that the host's callback may call any entry point. A call
+// ends at most one job, so the callbacks keep the order in which the
 // requests ended.
 struct FinishedRequest {
     int32_t requesterType;
     int32_t requesterId;
-    int32_t status; // 0: none pending
+    int32_t status; // 0: no request finished
 };
 
-FinishedRequest finishedRequest = {0, 0, 0};
+constexpr FinishedRequest kNoneFinished = {0, 0, 0};
 
 // After listMutex is released.
-inline void reportFinished()
-{
-    if (finishedRequest.status == 0)
-        return;
-    // Taken off first: the callback may start the next exchange itself.
-    const FinishedRequest finished = finishedRequest;
-    finishedRequest.status = 0;
-    callBack(finished.requesterType, finished.requesterId, finished.status);
-}
-
-// Ends the head entry of a write or once-read list: note the request if
-// this was its last variable, keep a copy, remove. With listMutex held.
-void retireHead(QList<RW_VAR>& list, int32_t status)
+inline void reportFinished(const FinishedRequest& finished)
+{
+    if (finished.status != 0)
+        callBack(finished.requesterType, finished.requesterId, finished.status);
+}
+
+// Ends the head entry of a write or once-read list: keeps a copy, removes
+// it, and returns its request if this was the last variable. With listMutex
+// held.
+FinishedRequest retireHead(QList<RW_VAR>& list, int32_t status)
 {
     if (list.isEmpty())
-        return;
+        return kNoneFinished;
+    FinishedRequest finished = kNoneFinished;
     if (lastOfRequest(list))
-        finishedRequest = {list.first().requesterType, list.first().requesterId, status};
+        finished = {list.first().requesterType, list.first().requesterId, status};
     PLC_driver.lastFinishedVar = list.takeFirst();
     if (&list == &PLC_driver.writeList)
         refreshWriteHead();
+    return finished;
 }
 
 void rotateReadList()
@@ -138,20 +137,20 @@
     return PLC_driver.commFailed.load() ? FinishedFailed : FinishedWell;
 }
 
-void endJob()
+// Ends the job in progress; returns the request it finished, if any. With
+// listMutex held.
+FinishedRequest endJob()
 {
     switch (PLC_driver.jobKind) {
     case JobWrite:
-        retireHead(PLC_driver.writeList, currentStatus());
-        break;
+        return retireHead(PLC_driver.writeList, currentStatus());
     case JobOnceRead:
-        retireHead(PLC_driver.onceReadList, currentStatus());
-        break;
+        return retireHead(PLC_driver.onceReadList, currentStatus());
     case JobCyclicRead:
         rotateReadList();
-        break;
+        return kNoneFinished;
     default:
-        break;
+        return kNoneFinished;
     }
 }
 
@@ -175,8 +174,9 @@
     return buildRead(head);
 }
 
-// Picks the next job and has its frames built. With listMutex held.
-void pickJob(ComInfo& info)
+// Picks the next job and has its frames built; returns the request that a
+// refused entry finished, if any. With listMutex held.
+FinishedRequest pickJob(ComInfo& info)
 {
     Morlisk_Qen& d = PLC_driver;
     if (!d.writeList.isEmpty() && d.writeStreak < kStreakLimit) {
@@ -186,13 +186,13 @@
         // A write that yields no frame ("X", unknown area, short data) would
         // block every write behind it: it ends here as a failed request.
         if (!built)
-            retireHead(d.writeList, FinishedFailed);
+            return retireHead(d.writeList, FinishedFailed);
     } else if (!d.onceReadList.isEmpty() && d.onceReadStreak < kStreakLimit) {
         d.jobKind = JobOnceRead;
         const bool built = buildOnceReadJob(d.onceReadList[0]);
         ++d.onceReadStreak;
         if (!built)
-            retireHead(d.onceReadList, FinishedFailed);
+            return retireHead(d.onceReadList, FinishedFailed);
     } else if (!d.readList.isEmpty()) {
         d.jobKind = JobCyclicRead;
         const bool built = buildRead(d.readList[0]);
@@ -205,6 +205,7 @@
         d.onceReadStreak = 0;
         info.readCycleDone = 1;
     }
+    return kNoneFinished;
 }
 
 } // namespace
@@ -222,11 +223,12 @@
     if (d.comInfo == nullptr)
         return nullptr;
 
+    FinishedRequest finished = kNoneFinished;
     {
         QMutexLocker lock(&d.listMutex);
-        pickJob(*d.comInfo);
-    }
-    reportFinished();
+        finished = pickJob(*d.comInfo);
+    }
+    reportFinished(finished);
     return headFrame();
 }
 
@@ -241,6 +243,7 @@
     // A null reply is judged as an empty one.
     const int result = DealDataOfLocalArea(reply, reply != nullptr ? reply->size() : 0);
     ComInfo& info = *d.comInfo;
+    FinishedRequest finished = kNoneFinished;
 
     if (result == kCodeGood) {
         d.commFailed.store(false);
@@ -257,9 +260,9 @@
                     info.readCycleDone = 1;
                 }
             }
-            endJob();
+            finished = endJob();
         }
-        reportFinished();
+        reportFinished(finished);
         return result;
     }
 
@@ -273,9 +276,9 @@
         info.retryCount = 0;
         dropAllFrames();
         d.commFailed.store(true);
-        endJob();
-    }
-    reportFinished();
+        finished = endJob();
+    }
+    reportFinished(finished);
     return result;
 }
 
